Decoding a frame holds the compressed payload twice. The caller already has the whole body in memory, and readBody copies the complete block out of the stream into a second array before inflating it. For a large stored file that is a second buffer as big as the compressed payload, alive exactly while the inflated result is growing. Decoding should need only a small, fixed amount of extra memory for the compressed side, whatever the payload's size. Decoded packets, the oversized verdict, the stream status and the results of unpack must stay as they are.

The need comes from two lines in readBody: it declares a QByteArray named block and fills it with in >> key >> block. That extraction gives block its own storage and copies every compressed byte into it. Only afterwards does unpack run on the copy. When readBody is reached through decode, the caller is still holding the body those bytes came from, so the compressed payload exists twice for as long as the inflation lasts.

For a short command this does not matter. A logged-in connection may send bodies up to FrameLimits::AfterLogin, though, which is 1 GB and is meant to leave room for a large stored file. There the second copy is as large as the payload itself. It also lives at the worst moment, because the output buffer is being doubled at the same time and a reallocation may briefly need both the old and the new output.

zlib has no need of the whole input at once. inflate consumes what next_in and avail_in describe, and it can be called again with more. So the compressed side can be a single buffer of 64 KB that is refilled from the stream. The output logic, which doubles up to the claimed size, can stay as it is.

One alternative is to let decode point into body with QByteArray::fromRawData and skip the copy that way. That would help decode only. readBody takes a QDataStream, and the packet32 stream operator calls it directly, so its stream need not sit on a body that decode knows about. Reading in pieces from the stream serves both paths through the one function that they share.

I also do not want two inflate loops. unpack is public and takes a block in memory, and the tests and fuzzers call it that way. I therefore turn its body into an internal function, inflateBlock, which asks a small BlockSource for input. A source made from a QByteArray shares that array and hands it out as one piece. A source made from a QDataStream reads the length and then hands out pieces of at most kPiece bytes. unpack becomes a thin wrapper around the first kind, and readBody uses the second.

The 4-byte claimed size sits at the front of the block, and the first piece always contains it unless the block itself is shorter than 4 bytes. The existing check for a short block therefore carries over as a check on the first piece. An empty block yields no piece at all, which gives the same empty result.

The loop needs one new step. After inflate returns Z_OK or Z_BUF_ERROR with avail_in at 0, it asks for the next piece and goes round again without enlarging the output. Any other code ends the loop, just as it does today. If input is left over, or no piece remains, the old rule applies: a full output buffer below the claim is enlarged, and anything else stops. I keep Z_FINISH, because zlib documents that an inflate call which cannot complete may simply be continued, and a block that arrives as one piece then follows the same sequence of calls as now.

The starting size of the output deserves care. It is twice the compressed size today, with a floor of kFirstInflate and the claim as a ceiling. For a stream I must not use the block's declared length for this, because those bytes have not been read yet, and the present code only ever sizes the buffer from bytes it holds. Using the first piece instead keeps that property. For unpack the first piece is the whole block, so its buffer sizes do not change at all.

Take a block of 300,000 bytes that claims 1,000,000. Today block occupies 300,000 bytes, and the output starts at 599,992 and then goes to 1,000,000. With pieces, the stream is read as four times 65,536 bytes and once 37,856. The output starts at 131,064 and goes through 262,128 and 524,256 to 1,000,000. That is two more enlargements, which I accept in return for an input buffer that stays at 64 KB. The resulting array is the same.

Truncation is the case that could change silently. If the length says 300,000 but only 100,000 bytes follow, QDataStream today clears block and sets ReadPastEnd, so the payload is empty and readBody returns true. With pieces, the first read succeeds and the second gets 34,464 of 65,536 bytes. The source then sets the same status and marks itself truncated, and readBody empties the payload and returns true.

The same rule has to win over everything else that the early pieces may have shown. A zlib stream can end inside the first piece while the block is cut off later, and a claim above the limit can stand at the front of a block that never arrives in full. At present both give an empty payload and no oversized verdict, because the incomplete block is discarded before anyone looks at it. So readBody has to look at truncated before it trusts either the data or oversized.

The stream position matters too. Extracting a QByteArray consumes the declared length even when the content is rejected, and decode uses atEnd to tell a Leftover. inflateBlock may return early, for instance on an oversized claim, a zero claim or corrupt data, so readBody has to read the remaining pieces and drop them. That costs a copy through the small buffer but no further memory. It is also how truncation behind an early return is noticed.

A null array is the last special case. QDataStream writes it as the length 0xffffffff with no bytes after it, so the source must treat that value as an empty block. Otherwise it would try to read 4 GB and report the stream as exhausted, where the present code reports nothing.

Tests should pin down a payload whose compressed form is well over 64 KB, using data that does not compress, and compare it after decode. Sizes right at a piece boundary are worth a case, since the zlib trailer may then begin a new piece while the output is already full. Beyond that I want a block cut off after a valid zlib stream, an oversized claim in both a complete and a truncated block, a null block, and trailing bytes after the packet, each checked for the result and for streamStatus. The existing expectations for unpack should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cuts a connection's byte stream into frame bodies and turns a body into a packet32.
  * FrameReader::next holds a frame's length until that many bytes have arrived; decode then reads
- * the fields through readBody, which hands the payload to unpack. pack builds the block that
- * unpack reads. Lengths and claimed sizes are checked against the caller's limit before a buffer
+ * the fields through readBody, which inflates the payload piece by piece out of the stream.
+ * unpack inflates a block that is already in memory, and pack builds the block that both read.
+ * Lengths and claimed sizes are checked against the caller's limit before a buffer
  * is made for them.
  */
 #include "network/wire/FrameReader.h"
@@ -46,6 +47,10 @@
 
 // The first inflate buffer of a block whose claim is larger.
 constexpr qint64 kFirstInflate = 64 * 1024;
+// The most compressed bytes that are taken out of a stream at a time.
+constexpr quint32 kPiece = 64 * 1024;
+// The length that QDataStream writes for a null array; no bytes follow it.
+constexpr quint32 kNullLength = 0xffffffff;
 
 // One deflate state per thread, made at the first frame and ended with the
 // thread.
@@ -63,6 +68,57 @@
 
     bool ready = false;
     z_stream stream {};
+};
+
+// Hands out one block piece by piece: a block in memory as a single piece, a
+// block in a stream in pieces of at most kPiece bytes. The first piece holds
+// the 4-byte size, unless the whole block is shorter than that.
+class BlockSource
+{
+public:
+    explicit BlockSource(const QByteArray& block)
+        : m_buffer(block)
+        , m_left(quint32(block.size()))
+    {
+    }
+    explicit BlockSource(QDataStream& in)
+        : m_in(&in)
+    {
+        in >> m_left;
+        if (m_left == kNullLength)
+            m_left = 0;
+    }
+
+    // Puts the next piece into bytes and size, in place of the one before;
+    // false when the block has no more or the stream ends inside it.
+    bool next()
+    {
+        if (m_left == 0)
+            return false;
+        size = m_left;
+        if (m_in) {
+            size = qMin(m_left, kPiece);
+            m_buffer.resize(int(size));
+            if (m_in->readRawData(m_buffer.data(), int(size)) != int(size)) {
+                m_in->setStatus(QDataStream::ReadPastEnd);
+                truncated = true;
+                m_left = 0;
+                return false;
+            }
+        }
+        bytes = reinterpret_cast<const uchar*>(m_buffer.constData());
+        m_left -= size;
+        return true;
+    }
+
+    const uchar* bytes = nullptr;
+    quint32 size = 0;
+    bool truncated = false;
+
+private:
+    QDataStream* m_in = nullptr;
+    QByteArray m_buffer;
+    quint32 m_left = 0;
 };
 
 } // namespace
@@ -95,13 +151,17 @@
     return out;
 }
 
-QByteArray unpack(const QByteArray& block, qint32 limit, bool* oversized)
+namespace {
+
+// Inflates the block that the source hands out. It may return before the
+// source has run out.
+QByteArray inflateBlock(BlockSource& source, qint32 limit, bool* oversized)
 {
     if (oversized)
         *oversized = false;
-    if (block.size() < 4)
-        return QByteArray();
-    const auto* bytes = reinterpret_cast<const uchar*>(block.constData());
+    if (!source.next() || source.size < 4)
+        return QByteArray();
+    const uchar* bytes = source.bytes;
     const quint32 claimed = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8)
         | quint32(bytes[3]);
     if (claimed == 0)
@@ -115,12 +175,13 @@
     if (inflateInit(&zs) != Z_OK)
         return QByteArray();
     zs.next_in = const_cast<Bytef*>(bytes + 4);
-    zs.avail_in = uInt(block.size() - 4);
+    zs.avail_in = uInt(source.size - 4);
     // The buffer grows with what really inflates, never by the claim alone:
-    // it starts at twice the compressed size and doubles, up to the
-    // claimed size.
-    const qint64 compressed = block.size() - 4;
-    // With 100 KB compressed and a claim of 1 MB the buffer goes 200, 400, 800 and then 1024 KB.
+    // it starts at twice the compressed bytes of the first piece and
+    // doubles, up to the claimed size.
+    const qint64 compressed = source.size - 4;
+    // With 100 KB in the first piece and a claim of 1 MB the buffer goes 200, 400, 800 and then
+    // 1024 KB.
     qint64 size = qMin<qint64>(claimed, qMax<qint64>(kFirstInflate, compressed * 2));
     QByteArray out;
     int rc = Z_OK;
@@ -132,10 +193,17 @@
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
         zs.avail_out = uInt(size - qint64(zs.total_out));
         rc = inflate(&zs, Z_FINISH);
-        // A full buffer calls for a larger one. The same codes with room left mean that the input
-        // has run out.
-        const bool more = (rc == Z_OK || rc == Z_BUF_ERROR) && zs.avail_out == 0;
-        if (!more || size == qint64(claimed))
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            break;
+        // A used-up piece calls for the next one. zlib goes on from where it stopped, although
+        // the call before was made with Z_FINISH.
+        if (zs.avail_in == 0 && source.next()) {
+            zs.next_in = const_cast<Bytef*>(source.bytes);
+            zs.avail_in = uInt(source.size);
+            continue;
+        }
+        // A full buffer calls for a larger one. Room left means that the input has run out.
+        if (zs.avail_out != 0 || size == qint64(claimed))
             break;
         size = qMin<qint64>(claimed, size * 2);
     }
@@ -145,6 +213,14 @@
         return QByteArray();
     out.resize(int(produced));
     return out;
+}
+
+} // namespace
+
+QByteArray unpack(const QByteArray& block, qint32 limit, bool* oversized)
+{
+    BlockSource source(block);
+    return inflateBlock(source, limit, oversized);
 }
 
 bool readBody(QDataStream& in, packet32* packet, qint32 limit)
@@ -158,8 +234,7 @@
     packet->code = code;
     packet->code2 = code2;
     QByteArray key;
-    QByteArray block;
-    in >> key >> block;
+    in >> key;
     // QDataStream keeps a null array apart from an empty one, and so does the client key.
     if (key.isNull()) {
         packet->clientKey = QString();
@@ -169,7 +244,16 @@
         packet->clientKey = QString::fromUtf8(zero < 0 ? key : key.left(zero));
     }
     bool oversized = false;
-    packet->data = unpack(block, limit, &oversized);
+    BlockSource source(in);
+    packet->data = inflateBlock(source, limit, &oversized);
+    // The stream has to stand behind the block, also when inflating stopped early.
+    while (source.next()) {
+    }
+    // A block that is cut off counts as empty, whatever its first pieces held.
+    if (source.truncated) {
+        packet->data = QByteArray();
+        return true;
+    }
     return !oversized;
 }
 
